While a full-screen overlay movie plays, every event that does not end it is thrown away. A key or button held when the movie starts and let go during it is never reported as released, and a stick that moves keeps its old position for the engine. After the movie, the input device should still receive those releases and the last position of each stick axis and hat, ahead of anything newer in the queue. Presses and mouse movement stay dropped. The wait should also stop using a whole processor core while idle, and apply its time limit even while events keep arriving.

The wait in StartNativeOverlayPlayer polls SDL for events and sorts each one into three cases. A user event finishes the loop if it has the end or failure code, an event accepted by EndsOverlay is pushed back and breaks out, and anything else reaches usleep(0) and is forgotten. That last case is the main problem, because SDL reports a state change once. If this loop takes the event and drops it, the input device, which reads the same queue, has no second chance to learn of it from there.

Take a player holding the space key when the movie starts and letting go two seconds in. Today the SDL_KEYUP is polled, matches neither of the first two cases, and disappears, so after the movie the engine probably still treats space as held until it is pressed and released again. With the change, the release is kept during the movie and is in the queue when the function returns, so the key goes up on the next read of the input.

Sticks have the same problem in another form. Suppose an axis stood at 20000 before the movie and reports 12000, 3000 and 0 during it. Today all three are discarded and the last value the engine heard is 20000. Only the final value matters, so I want exactly one event handed back, the one with 0. Passing on all the intermediate positions would be useless, and a noisy stick could fill any buffer during a long movie.

That leads to storing one event per control, where a later event replaces the earlier one. To compare controls, HeldControl packs the event type, the device and the index into one number, and returns 0 for events that are not kept. For keys I include the scancode as well as the sym, because keys SDL has no name for share the same sym and would otherwise overwrite each other. Event types are never 0 for the kinds I keep, so 0 is safe as the "not kept" answer.

The simplest alternative is to push every ignored event back after the movie. I reject it because presses made out of impatience during the movie would then arrive all at once in the game or menu behind it. Pushing an event back as soon as it is polled is worse still, since the same loop would immediately poll it again. So presses and mouse movement stay dropped, and just releases, axis positions and hat positions survive.

A key both pressed and released during the movie also yields a release, without the press that preceded it. I considered tracking presses to suppress that release, but with key repeat enabled a key held since before the movie also produces SDL_KEYDOWN events, and its real release would then be suppressed by mistake. A release for a key that is already up should be harmless to the input device; that is still worth checking there.

Order matters when the events go back. When a quit ends the loop, more events may already sit behind it in the queue, for example a new press of a key whose release is held. SDL_PushEvent appends, so pushing the release naively would place it after that newer press and leave the key up while it is really down. GiveBack therefore takes out whatever is queued with SDL_PeepEvents, pushes the held events first, and then pushes the newer ones in their existing order.

The quit or focus event itself keeps its present handling: it is pushed back when found, so it is among the newer events that GiveBack places behind the held ones. It must not be lost to a full queue. SDL 1.2 keeps its events in a ring of 128 slots with one left free, so 127 fit, and GiveBack pushes held events only while the newer ones still have room. If nothing was held, it returns at once and does not touch the queue.

The held storage is a fixed array of 64 events. With one entry per control that is generous for real hands on real devices, and if it ever fills, a further control is dropped as it is today, while controls already stored still get their latest value. A fixed array avoids allocation in the wait, and the event type copies by plain assignment.

The second weakness is the idle path. When SDL_PollEvent finds nothing, the loop updates the timer, compares it with fOverlayWaitLimit and polls again at once; the only usleep, with 0, sits on the path where an event did arrive. The main thread therefore spins for the whole movie and competes with the decoding. I sleep 5000 microseconds when no event was found. That delays noticing the end by about 5 milliseconds, which a viewer will not see, and events still queued are drained without any sleep between them.

The third is the time limit. Both continue statements jump over the timer check, so the limit is tested only when a poll comes back empty. Gaps between events usually make that happen, but the guarantee in the comment should not depend on them. Removing the two continue statements lets every pass that does not break out on a quit or focus event reach the check. A user event with the end code sets bEnded, goes through the same check and leaves through the loop condition, and since it was an event there is no sleep on the way out.

The return value does not change: once playback has started, the function still returns true whether the movie ended, was interrupted or ran into the limit. Game code starts overlays through this call with just a path, so it needs no adjustment. The one difference it meets is that input events may be waiting afterwards. I call GiveBack after the final ClearAndSwapTwice(1.0f), so events that arrive during the two swaps are already queued and end up behind the held ones.

Tests should queue a key release followed by the end event and expect the release afterwards. Three positions of one axis should come back as one event with the last value, and a queued SDL_KEYDOWN or mouse motion should not come back. A release, then a quit, then a new press of the same key should come back as release, press, quit. With a short limit and no end event, the call should still return true soon after the limit.

@@ -22,6 +22,12 @@
 namespace
 {
 const uint8 kSDLUserEvent = 24;
+// Pause between two looks at an empty event queue during an overlay.
+const uint32 kIdleSleepMicroseconds = 5000;
+// Controls whose last event an overlay keeps for the input device.
+const int kMaxHeldEvents = 64;
+// Events SDL's queue can hold: a ring of 128 with one slot left free.
+const int kEventQueueCapacity = 127;
 
 // Clears the screen to black with the given alpha and swaps, twice (both
 // buffers of the window), then leaves alpha out of the colour writes.
@@ -37,6 +43,65 @@
     }
     pContext->SetColorWriteMask(true, true, true, false);
 }
+
+// The control whose state the event reports, as one number made of the event
+// type, the device and the index on it; 0 for events an overlay drops.
+// Presses are among those: they were meant for the movie, not for the game.
+uint32 HeldControl(const SDL_Event& o)
+{
+    const uint32 iKind = (uint32)o.type << 24;
+    switch (o.type)
+    {
+    case SDL_KEYUP:
+        // Keys without a name share a sym; the scancode tells them apart.
+        return iKind | ((uint32)o.key.keysym.scancode << 16) | (uint32)o.key.keysym.sym;
+    case SDL_MOUSEBUTTONUP:
+        return iKind | o.button.button;
+    case SDL_JOYBUTTONUP:
+        return iKind | ((uint32)o.jbutton.which << 8) | o.jbutton.button;
+    case SDL_JOYAXISMOTION:
+        return iKind | ((uint32)o.jaxis.which << 8) | o.jaxis.axis;
+    case SDL_JOYHATMOTION:
+        return iKind | ((uint32)o.jhat.which << 8) | o.jhat.hat;
+    default:
+        return 0;
+    }
+}
+
+// The input an overlay took from the queue and the input device must still
+// hear of: releases and stick positions, the last event of each control.
+class HeldInput
+{
+public:
+    HeldInput() : iCount(0) {}
+
+    void Keep(const SDL_Event& o)
+    {
+        const uint32 iControl = HeldControl(o);
+        if (iControl == 0) return;
+        int i = 0;
+        while (i < iCount && HeldControl(aEvents[i]) != iControl) i++;
+        if (i == kMaxHeldEvents) return;
+        aEvents[i] = o;
+        if (i == iCount) iCount++;
+    }
+
+    // Queues the events in front of those waiting there, which are newer
+    // and are never crowded out.
+    void GiveBack()
+    {
+        if (iCount == 0) return;
+        SDL_Event aNewer[kEventQueueCapacity];
+        const int iNewer = SDL_PeepEvents(aNewer, kEventQueueCapacity, SDL_GETEVENT, SDL_ALLEVENTS);
+        for (int i = 0; i < iCount && i + iNewer < kEventQueueCapacity; i++) SDL_PushEvent(&aEvents[i]);
+        for (int i = 0; i < iNewer; i++) SDL_PushEvent(&aNewer[i]);
+        iCount = 0;
+    }
+
+private:
+    SDL_Event aEvents[kMaxHeldEvents];
+    int iCount;
+};
 
 // A quit, or the window losing the input focus or being hidden: the user
 // wants out, and the engine must hear of it.
@@ -96,35 +161,41 @@
     ClearAndSwapTwice(0.0f);
 
     // Wait for the end. A quit or a loss of focus is not swallowed: it ends
-    // the movie and goes back to the queue for the input device. An end
-    // event that never comes does not hold the program for ever.
+    // the movie and goes back to the queue for the input device. Releases and
+    // stick positions are held until the movie is over. An end event that
+    // never comes does not hold the program for ever, whatever else comes.
+    HeldInput oHeld;
     Timer oWait;
     oWait.Reset();
     bool bEnded = false;
     while (!bEnded)
     {
         SDL_Event oEvent;
-        if (SDL_PollEvent(&oEvent))
+        const bool bGotEvent = SDL_PollEvent(&oEvent) != 0;
+        if (bGotEvent)
         {
             if (oEvent.type == kSDLUserEvent)
             {
                 bEnded = oEvent.user.code == CIN_END_EVENT_CODE || oEvent.user.code == CIN_FAILED_EVENT_CODE;
-                continue;
             }
-            if (EndsOverlay(oEvent))
+            else if (EndsOverlay(oEvent))
             {
                 SDL_PushEvent(&oEvent);
                 break;
             }
-            usleep(0);
-            continue;
+            else
+            {
+                oHeld.Keep(oEvent);
+            }
         }
         oWait.Update();
         if (oWait.GetElapsed() > fOverlayWaitLimit) break;
+        if (!bGotEvent) usleep(kIdleSleepMicroseconds);
     }
     CIN_Stop();
 
     ClearAndSwapTwice(1.0f);
+    oHeld.GiveBack();
     return true;
 }
 
